RunText should accept a text that begins with a UTF-8 byte order mark, as some editors save files. Today the three bytes of the mark reach the Math Editor as part of the first line, so the first statement is not the one the user wrote and most likely fails, although the user sees nothing wrong with it. With either run key, such a text should compute just as it does without the mark. The mark should come back at the start of the resulting text, so that the file keeps its encoding signature. Texts without a mark must give the results they give today.

RunText hands its input to the editor untouched. With RunKey::F4 the whole input goes into buffer.SetText, and with RunKey::Enter it goes through SplitLines and is typed line by line. Neither branch looks at the first bytes, so the bytes EF BB BF at the start of a file become the first three characters of line 0. The mark is invisible in most editors, so a user who gets a failure for that line has no hint about its cause.

How the engine reacts to those bytes is decided elsewhere. The parser header declares character_exception for a whole UTF-8 character, so I infer that the mark is probably refused as an illegal character. A first line that is a comment is probably affected too, because it no longer starts with the comment mark. Whatever the exact message, the statement that gets computed is not the one the user wrote, and that is enough reason to act here.

I want to cut the mark off before either branch sees the text and put it back in front of the result. The overload that takes a Parser is the right place, because it is where the text meets the editor for both keys. The command-line program passes a loaded text to this overload, and the desktop's compute-all does the same with its own text, so one treatment serves both. If one of them already strips the mark, it passes a text without one and nothing changes for it.

One alternative is to drop the mark for good, but then computing a file would silently change its encoding signature, and a program that relies on the mark might read the result differently. Another is to teach the buffer or SplitLines about the mark. SplitLines serves only the Enter branch, so F4 would need a second treatment, and a buffer that hides bytes would have to correct its offsets. Splitting the input once into a mark and a body avoids both problems. The two parts are string_views into the caller's text, so nothing is copied, and the mark is simply empty when the input has none.

Take the input "\xEF\xBB\xBF2+2\n" with F4. Under the present code, line 0 of the buffer is the three mark bytes followed by 2+2, and that is what F4 computes. Under the new code the mark is set aside, the buffer receives "2+2\n", and the run gives whatever that plain text gives, probably "2+2 = 4\n", with the three bytes in front. With the same input and Enter, the present code types the mark together with 2+2, whereas the new code types just 2+2.

The line break rule needs no new logic. FirstBreakIsCrLf searches for the first CR or LF, and the mark contains neither, so asking it about the body gives the same answer as asking it about the whole input. For "\xEF\xBB\xBF1+1\r\n" the answer is true, and the buffer text keeps its CR LF breaks behind the mark. Failure numbers do not shift either, because cutting three bytes off the first line takes no line away.

The edge cases are small. An input that is just the mark has an empty body, so it runs like an empty text and the mark is returned in front of that result. An input shorter than three bytes, or one with just part of the mark, does not compare equal to the whole mark and passes through unchanged. A mark further into the text, such as one left by joining two files, stays in its line as any other character does, because there it is content and not a signature of the file.

A test should compare a marked text with the same text unmarked, for both keys: the result should be the mark followed by the unmarked result, and the failures should have the same line numbers and messages. It should include a CR LF text, a text whose first line is a comment, and a text with a failing second line. Running a marked result again should also leave exactly one mark at the start.

@@ -51,6 +51,24 @@
     return lines;
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An input cut behind its byte order mark. The mark is empty when the input has none, so mark
+// followed by body is always the whole input. Both are views into the input.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view body;
+};
+
+// Only a whole mark at the very start counts; one further into the text stays in its line, as
+// any other character does.
+MarkedText SplitByteOrderMark(std::string_view input) {
+    const bool marked = input.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::size_t length = marked ? kByteOrderMark.size() : 0;
+    return {input.substr(0, length), input.substr(length)};
+}
+
 bool FirstBreakIsCrLf(std::string_view text) {
     const std::size_t at = text.find_first_of("\r\n");
     // True only when the first CR or LF found begins a CR LF pair. A text with no break, or whose
@@ -95,6 +113,9 @@
 
 TextRun RunText(std::string_view input, RunKey key, Parser &parser) {
     TextRun run;
+    // The mark belongs to the file and not to its first statement: the editor gets the body
+    // alone, and the mark goes back in front of the result.
+    const MarkedText source = SplitByteOrderMark(input);
     RecordingEngine engine(parser);
     MemoryTextBuffer buffer;
     MathEditor editor(buffer, engine);
@@ -107,7 +128,7 @@
     };
 
     if (key == RunKey::F4) {
-        buffer.SetText(input);
+        buffer.SetText(source.body);
         // LineCount is read again on each pass rather than once before the loop.
         for (int line = 0; line < buffer.LineCount(); ++line) {
             editor.SetCursorAtLineStart(line);
@@ -115,7 +136,7 @@
             noteFailures(line);
         }
     } else {
-        const std::vector<std::string> lines = SplitLines(input);
+        const std::vector<std::string> lines = SplitLines(source.body);
         for (std::size_t line = 0; line < lines.size(); ++line) {
             // The line goes in at the caret, followed by Enter's key-down and then its CR
             // character, as a keyboard delivers both.
@@ -126,9 +147,11 @@
         }
     }
 
-    // The output follows the input's first break: CR LF keeps the buffer text as it is, otherwise
-    // every CR is removed.
-    run.text = FirstBreakIsCrLf(input) ? buffer.Text() : WithLineFeeds(buffer.Text());
+    // The output starts with the input's byte order mark, if it has one. Behind it the output
+    // follows the input's first break: CR LF keeps the buffer text as it is, otherwise every CR
+    // is removed.
+    run.text = std::string(source.mark);
+    run.text += FirstBreakIsCrLf(source.body) ? buffer.Text() : WithLineFeeds(buffer.Text());
     return run;
 }
 
